When a chart cannot be printed, WriteChart spells out the same message, abort and return sequence at every such exit. One forgotten step would leave the job open after a refusal. Give these refusals one shared definition, keeping every message text and result the same.

WriteChart has four exits where it tells the user why nothing is printed: positions out of range, an items file that cannot be written, margins that leave no room, and too many pages. Each one calls Tell with its own text, then job.AbortJob(), then returns false. Only the text differs. The three steps belong together, but nothing in the code says so. A fifth refusal copied without the AbortJob call would compile, show its message and leave the job as it was.

I put the sequence in a small function, Refuse, next to Tell in the anonymous namespace, and let it return false so that each exit becomes a single return statement. Moving AbortJob into Tell would be shorter, but Tell probably also serves messages after which the chart is still printed, such as the truncation notice, so it has to stay free of side effects on the job. Folding the four conditions into one check would not work either. The out-of-range test has to come before the truncation messages, and the items file is written before the page plan is refused, so that an unprintable chart can still be written out. The conditions therefore stay where they are.

The behaviour does not change. For a plan of TooManyPages with pagesNeeded at 6000 and kChartPagesMax at 5000, the present lines tell "Chart is too big to print: it would need 6000 pages, more than 5000.", abort the job and return false. With Refuse the same text is told first, the job is aborted next, and the result is again false. In the out-of-range case the literal is split over two source lines to fit the line width, and the two parts join to the same sentence.

A test should pin down, for each refusal, the exact text, that the job is no longer active afterwards, and that WriteChart returns false. The order matters as well: the message comes before the abort, as it does today. No header has to change, because Refuse is local to this source file.

@@ -50,6 +50,13 @@
     else
         MessageBox(job.Host().mainWindow, FromCore(text), QString::fromLatin1(kBuildChart),
                    PromptIcon::Exclamation, PromptButtons::Ok, PromptAnswer::Ok);
+}
+
+// Tells why the chart is not printed and aborts the job. Always false, for WriteChart to return.
+bool Refuse(PrintJob &job, const std::string &text) {
+    Tell(job, text);
+    job.AbortJob();
+    return false;
 }
 
 // "12" or "P12".
@@ -315,9 +322,8 @@
     const ChartLayout &layout = chart.layout;
     // Overflowing positions leave no plan, so the job is aborted before anything is printed.
     if (layout.items.OutOfRange()) {
-        Tell(job, "Chart is too big to print: its positions pass the range of page coordinates.");
-        job.AbortJob();
-        return false;
+        return Refuse(job, "Chart is too big to print: its positions pass the range of page "
+                           "coordinates.");
     }
     // A cut at a known generation is reported in place of the general truncation message.
     if (layout.truncatedAt > 0)
@@ -338,21 +344,15 @@
         !WriteTextFile(state.itemsPath,
                        ChartItemsJson(layout, plan == PagePlan::Ok ? &grid : nullptr, &paper))) {
         // The items were asked for: no pages without them.
-        Tell(job, std::string("Unable to write the file ") + state.itemsPath + ".");
-        job.AbortJob();
-        return false;
+        return Refuse(job, std::string("Unable to write the file ") + state.itemsPath + ".");
     }
     if (plan == PagePlan::NoRoom) {
-        Tell(job, "Chart cannot be printed: the margins leave no room on the page.");
-        job.AbortJob();
-        return false;
+        return Refuse(job, "Chart cannot be printed: the margins leave no room on the page.");
     }
     if (plan == PagePlan::TooManyPages) {
-        Tell(job, std::string("Chart is too big to print: it would need ") +
-                      std::to_string(chart.pagesNeeded) + " pages, more than " +
-                      std::to_string(kChartPagesMax) + ".");
-        job.AbortJob();
-        return false;
+        return Refuse(job, std::string("Chart is too big to print: it would need ") +
+                               std::to_string(chart.pagesNeeded) + " pages, more than " +
+                               std::to_string(kChartPagesMax) + ".");
     }
     // The progress now counts the pages that will actually print.
     run.StartProgress(std::int64_t(grid.pages.size()));
